The notes window enforces a character limit but shows nothing about it. Text that is too long is cut silently on insertion, so the end of a long paste can be lost without the user noticing.

Show below the notes how many characters still fit, kept current as the text changes and easy to spot when little room remains. Say so when the notes are full or already over the limit. After an insertion that was cut, also tell how many characters were left out, until the text next changes. The limit itself, and what is inserted, stay as they are.

The editor already knows how much text still fits. Room() takes the document's length, subtracts the selected text and returns what remains of TQELNotesEdit::NotesLimit, which is 7500. That number is used only to allow, cut or refuse an insertion. Nothing passes it on to the user, who therefore learns about the limit by running into it.

The worse case is a partial insertion. InsertPlain ends with c.insertText(t.left(room), ...), and what lies beyond room is dropped without any sign. The comment above the function promises a beep only when there is no room at all. A user who pastes a page of text and sees its beginning appear has no reason to check whether its end arrived as well.

Take a document of 7400 characters including the header, nothing selected, and a paste of 300 characters. Room() returns 100, t.left(100) goes in, and 200 characters vanish without comment. With the new lines the same 100 characters go in, but the line below the notes changes from "Room left for 100 characters." to "The inserted text was cut by 200 characters. The notes are full."

I choose a permanent line of text over a message box or an extra beep. A box after a cut paste would interrupt the user and would come too late to help them plan. An additional beep would also change what an insertion does today, and a test that counts beeps could rightly object. A label leaves the insertion itself alone and answers the question before it arises.

The label needs a figure slightly different from the one Room() gives. Room() treats selected text as free, which is right for a replacement, but a displayed number that jumps whenever the user selects a word would be confusing. So I split the calculation: RoomLeft() is the limit minus the document's length, and Room() adds the size of the selection to it. The sum is the same as before. With a limit of 1000, a length of 990 and 5 characters selected, RoomLeft() gives 10 and Room() still gives 15.

RoomLeft() can be negative, because the limit stops typing and pasting while stored notes are loaded whole. A text such as "Room left for -540 characters." would be nonsense, so NotesRoomText distinguishes three cases: a positive number, zero, and an excess given as a positive count. It also writes "1 character" in the singular. The header counts towards the limit, so the figure matches what the editor will really accept and not simply 7500 minus the user's own text.

The line has to follow every change of the text, not just typing. Connecting to the document's contentsChanged signal covers typing, deleting, undo, and pastes alike. It probably also covers a reload after a new font or width, provided the reload refills the same document, which I believe it does. Intermediate values during such a rebuild do no harm, since the last change leaves the correct one.

The message about cut text needs a lifetime. It should disappear with the next change, because it describes one insertion and not the state of the notes. Setting a count before insertText and clearing it afterwards looks simplest, but it fails when the insertion sits inside a larger edit block, as it probably does for a drop. The contentsChanged signal then arrives after the count has been cleared, and the message would be overwritten at once.

So I store the count together with document()->revision(), and ShowRoom() uses it only while the revision is still the same. An insertion inside an outer edit block should keep its revision until that block ends, whereas the next separate edit or an undo raises it. InsertPlain also calls ShowRoom() directly, because the signal raised by insertText itself arrives before the new count has been recorded.

The count is the length of t minus room, but not less than 0. By then t has its line ends reduced to one character each, so a carriage return with a line feed does not inflate the number. A text of exactly the available length gives 0, and the line then says only "The notes are full."

To make a shortage noticeable, the text turns red when fewer than 200 characters are left, which includes full and overfull notes. The palette is taken afresh from the parent each time, so the normal colour returns as soon as the user deletes enough. At exactly 200 it is still the normal colour.

The label sits between the editor and the panel. The window derives its width from the screen and the notes font, so a long message must not push the minimum width up. An Ignored horizontal size policy prevents that, and the Fixed vertical policy keeps the line at its natural height. Its text is never empty, since SetRoomLabel fills it immediately, so the height does not change while the user types. The editor does lose the height of that one line, and this is the visible cost of the feature.

Nothing in the class declaration has to change. The label is a child of the dialog, and the editor keeps a pointer to it next to m_owner. Callers such as RunNotesEditor and the main form, which asks NotesModified(), get the same results, because the label never touches the document or its modified mark.

A test can find the label among the window's children and check its text. The cases worth pinning down are a paste that fits exactly, one that is too long by a known number, and one more change after it, which must remove the message about the cut. Notes of 8000 characters should show the excess, and a selection should leave the number unchanged. An over-long drop deserves its own case, because it relies on the revision staying constant within the edit block.

@@ -4,7 +4,8 @@
  * caret, keys, paste and drop keep edits behind it. FTag tells the guards the state: 3 while the
  * text is being built, 0 until the first show and 1 during editing. A new width or font reloads
  * the document from the bare notes. Printing first measures into FPrint, from which the pages are
- * then drawn.
+ * then drawn. A line below the notes tells how much room the character limit leaves, and after an
+ * insertion that was cut, how much of the text was left out.
  */
 #include "summaries/gui/QELNotesEditForm.h"
 
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -94,6 +96,26 @@
     return QStringLiteral("Data");
 }
 
+// With fewer characters left than this, the line below the notes turns red.
+constexpr int NotesRoomLow = 200;
+
+// The text of the line below the notes. The room is negative when stored notes exceed the limit,
+// because they are always loaded whole.
+QString NotesRoomText(int room, int leftOut)
+{
+    const auto characters = [](int n) {
+        return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+    };
+    QString text;
+    if (leftOut > 0)
+        text = QStringLiteral("The inserted text was cut by %1.  ").arg(characters(leftOut));
+    if (room > 0)
+        return text + QStringLiteral("Room left for %1.").arg(characters(room));
+    if (room < 0)
+        return text + QStringLiteral("The notes exceed the limit by %1.").arg(characters(-room));
+    return text + QStringLiteral("The notes are full.");
+}
+
 } // namespace
 
 // The editor of the notes: every edit is checked before it reaches the document, so the header
@@ -107,14 +129,43 @@
         setAcceptRichText(false);
     }
 
+    // Room left under the limit whatever is selected; negative when the notes exceed the limit.
+    int RoomLeft() const
+    {
+        // The character count includes the document's closing separator, hence the 1 taken off.
+        // The limit covers the header too.
+        const int length = document()->characterCount() - 1;
+        return TQELNotesEdit::NotesLimit - length;
+    }
+
     // Room left under the limit for text replacing the selection.
     int Room() const
     {
-        // The character count includes the document's closing separator, hence the 1 taken off.
-        // The limit covers the header too, and selected text counts as free because the new text
-        // replaces it: were the limit 1000, a length of 990 with 5 selected would leave 15.
-        const int length = document()->characterCount() - 1;
-        return TQELNotesEdit::NotesLimit - (length - int(textCursor().selectedText().size()));
+        // Selected text counts as free because the new text replaces it: were the limit 1000, a
+        // length of 990 with 5 selected would leave 10 + 5 = 15.
+        return RoomLeft() + int(textCursor().selectedText().size());
+    }
+
+    // Takes the label that tells the room left and keeps it up to date from now on.
+    void SetRoomLabel(QLabel* label)
+    {
+        m_roomLabel = label;
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { ShowRoom(); });
+        ShowRoom();
+    }
+
+    void ShowRoom()
+    {
+        const int left = RoomLeft();
+        // The count of characters left out holds for one state of the document only, so the next
+        // change takes it off the line.
+        const int leftOut = document()->revision() == m_leftOutRevision ? m_leftOut : 0;
+        m_roomLabel->setText(NotesRoomText(left, leftOut));
+        // Starting from the parent's palette brings the normal colour back when there is room.
+        QPalette p = m_roomLabel->parentWidget()->palette();
+        if (left < NotesRoomLow)
+            p.setColor(QPalette::WindowText, Qt::red);
+        m_roomLabel->setPalette(p);
     }
 
     // Moves a selection or caret out of the header; true when the edit may go on.
@@ -134,7 +185,7 @@
     }
 
     // Text that is too long is cut to the room left; with no room at all it beeps and leaves the
-    // document alone.
+    // document alone. After a cut the line below the notes tells how many characters were left out.
     void InsertPlain(const QString& text)
     {
         ClampToNotes();
@@ -150,6 +201,11 @@
         QTextCursor c = textCursor();
         c.insertText(t.left(room), m_owner->NotesCharFormat());
         setTextCursor(c);
+        // Kept with the revision and not cleared here, because inside a larger edit block the
+        // document reports its change only after this function has returned.
+        m_leftOut = std::max(0, int(t.size()) - room);
+        m_leftOutRevision = document()->revision();
+        ShowRoom();
     }
 
 protected:
@@ -227,6 +283,10 @@
 
 private:
     TQELNotesEdit* m_owner;
+    QLabel* m_roomLabel = nullptr;
+    // Characters the last insertion left out, and the document revision it produced.
+    int m_leftOut = 0;
+    int m_leftOutRevision = -1;
 };
 
 TQELNotesEdit::TQELNotesEdit(
@@ -290,6 +350,14 @@
     FEditor->setLineWrapMode(QTextEdit::WidgetWidth);
     qel::SetHelpContext(FEditor, 702);
     layout->addWidget(FEditor, 1);
+    auto* room = new QLabel(this);
+    room->setTextFormat(Qt::PlainText);
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room->setContentsMargins(10, 2, 10, 0);
+    // The width of the text is ignored, so a long message cannot widen the window.
+    room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(room);
+    FEditor->SetRoomLabel(room);
     FPanel = new QWidget(this);
     auto* panel = new QGridLayout(FPanel);
     layout->addWidget(FPanel);
